ReplaceLastLine overwrites whatever line is newest in the log. The flash writers use it for progress, while the device worker and the GUI thread share the log. An error logged between two progress updates is therefore erased by the next one and is missing from Lines, Text and ErrorsSince. The same can happen to the log-full marker. Error lines, with or without a code, and the marker should survive a progress update. The progress text should then appear as a new line below, be announced to the observer as an appended line, and be overwritten by later updates as usual.

ReplaceLastLine returns when lines_ is empty and otherwise assigns the new text to lines_.back(), then calls observer_.lastReplaced. It never looks at what the last line holds. That is correct only while the newest line is still the caller's own progress line, and nothing in the method checks this.

The assumption is weak because the log is shared. The device worker and the GUI thread both write to it, and the flash writers call AddLine for the first progress line and ReplaceLastLine for later percentages. The mutex makes each call atomic, but it does not tie an AddLine to the ReplaceLastLine calls that follow it. Any LogError or LogErrorCode that lands between two updates becomes the newest line, and the next percentage erases it. The damage goes beyond the display: the firmware commands in the CLI take LineCount first and later read ErrorsSince from that position, so an erased error is not reported there either.

Suppose the log holds "#  Written: 0%", then LogError gets "no port", then ReplaceLastLine gets "# Written: 40%". Today the log ends up with two lines, "#  Written: 0%" and "# Written: 40%", and ErrorsSince(0) is empty. With the new rule it has three lines: the 0% line, the error line and the 40% line. ErrorsSince(0) then returns "no port". A following "# Written: 50%" finds an ordinary progress line at the end and overwrites it, so the log does not gain a line for every percentage.

The ideal rule would be that a caller replaces only the line it added itself. That needs a handle or an index passed between AddLine and ReplaceLastLine, which means a different interface and changes in each writer. I prefer to decide from the content of the last line, because the log itself writes the formats that matter and can recognise them. The limit is that an ordinary line from another thread is still overwritten, since nothing in its text separates it from a progress line. Errors are the lines whose loss hurts most, so the rule is worth having on its own.

To recognise errors I reuse the test that ErrorsSince already applies: the kErrorOpen prefix, at least one more character, and a closing quote. I move that condition into a helper, IsErrorLine, so that the collected lines and the protected lines cannot drift apart. ErrorsSince keeps its results, because the condition is the same and the extraction of the text between the quotes is untouched. LogErrorCode lines need a second helper, since they start with ERROR=[ and ErrorsSince deliberately leaves them out. Giving that prefix a constant lets LogErrorCode and the helper share it, and the line that LogErrorCode produces stays identical.

The full marker belongs in the same group. AddLine appends kFullMarker when the count is exactly kFullThreshold, and it does so before it checks for a repeated message. If that message is a repeat, the marker is left as the last line, and a progress update would erase the only sign that the log is full. Treating the marker as a line that must stay closes this case with one more comparison.

Adding a line from ReplaceLastLine brings a duty that AddLine already has. The marker test compares with ==, so any path that grows the log from 10000 lines without checking would step over the threshold, and the marker would not appear. Suppose line 10000 is ERROR=[5]-"timeout" and a progress text arrives. Today the error is overwritten and the count stays at 10000. With the new rule, the marker becomes line 10001 and the progress text line 10002. I repeat the small check in ReplaceLastLine instead of moving it into Append, because Append also runs only for messages that are not repeats, and moving the check would change when AddLine writes the marker.

The repeat filter needs care too. AddLine compares with lastLine_, and ReplaceLastLine does not touch that member when it overwrites. If I left it alone after adding a line, lastLine_ would still hold the error, and the same error logged again after the progress line would be dropped although another message stands between. Setting lastLine_ to the added text follows the rule stated in AddLine's comment. For a plain overwrite I leave lastLine_ as it is today.

One odd case remains: ReplaceLastLine may be called with exactly the text of the protected last line. Adding it would put the same error in the log twice in a row, while overwriting loses nothing. I therefore let identical text take the existing path, including its lastReplaced call. The early return for an empty log also stays in front, so a replacement still never creates the first line.

The observer must match what happens to the vector. When the text goes below a protected line, Append stores it and calls appended, so a view that mirrors the log gains a row and keeps the error row. Calling lastReplaced here would make the view erase the error that the log has kept. The callbacks still run under the same lock, so their order follows the order of the lines. The comment at the top says that new lines enter through AddLine, which stops being entirely true, so it needs to describe the second way in.

Tests should pin down a LogError line and a LogErrorCode line that each survive a replacement, with appended fired and lastReplaced silent, and then a second replacement that overwrites the added progress line. They should also check that the same error is logged again after such a progress line. At the threshold, an error as line 10000 followed by a replacement should give the marker and then the text, and a marker in last place should survive as well. An ordinary last line should still be overwritten with lastReplaced called.

@@ -1,9 +1,11 @@
 /*
  * Keeps the program's log lines in one vector guarded by one mutex, which every public method
- * locks. New lines enter through AddLine. It skips a line equal to the one before and hands the
- * rest to Append, which stores the line and calls the observer. The error helpers only format
- * their text and call AddLine. The observer's callbacks run with the mutex held, so they must not
- * call back into this log.
+ * locks. New lines normally enter through AddLine. It skips a line equal to the one before and
+ * hands the rest to Append, which stores the line and calls the observer. The error helpers only
+ * format their text and call AddLine. ReplaceLastLine overwrites the newest line, which suits
+ * progress texts. If the newest line is an error or the full marker, it keeps that line and
+ * appends the text below it instead. The observer's callbacks run with the mutex held, so they
+ * must not call back into this log.
  */
 #include "base/app_log.h"
 
@@ -23,7 +25,8 @@
     if (lines_.size() == kFullThreshold) {
         Append(kFullMarker);
     }
-    // A repeated message is logged once until another one comes between.
+    // A repeated message is logged once until another one comes between. A text that
+    // ReplaceLastLine appends below a kept line counts as such a message.
     if (text != lastLine_) {
         Append(text);
         lastLine_ = text;
@@ -33,6 +36,27 @@
 namespace {
 
 constexpr std::string_view kErrorOpen = "# ERROR: \"";
+constexpr std::string_view kErrorCodeOpen = "ERROR=[";
+
+bool StartsWith(std::string_view line, std::string_view prefix) {
+    return line.substr(0, prefix.size()) == prefix;
+}
+
+// A line from LogError. A match needs the prefix, at least one more character and a closing
+// quote: `# ERROR: "bad"` matches, the bare prefix does not.
+bool IsErrorLine(std::string_view line) {
+    return line.size() > kErrorOpen.size() && StartsWith(line, kErrorOpen) && line.back() == '"';
+}
+
+// A line from LogErrorCode, such as `ERROR=[5]-"bad"`.
+bool IsErrorCodeLine(std::string_view line) {
+    return StartsWith(line, kErrorCodeOpen) && line.back() == '"';
+}
+
+// Lines that a progress update must not overwrite.
+bool MustStay(std::string_view line) {
+    return IsErrorLine(line) || IsErrorCodeLine(line) || line == AppLog::kFullMarker;
+}
 
 }  // namespace
 
@@ -45,10 +69,8 @@
     std::vector<std::string> errors;
     for (std::size_t i = first; i < lines_.size(); ++i) {
         const std::string_view line = lines_[i];
-        // A match needs the prefix, at least one more character and a closing quote: `# ERROR:
-        // "bad"` yields bad. Lines from LogErrorCode start with ERROR=[ and are not collected.
-        if (line.size() > kErrorOpen.size() && line.substr(0, kErrorOpen.size()) == kErrorOpen &&
-            line.back() == '"') {
+        // `# ERROR: "bad"` yields bad. Lines from LogErrorCode are not collected.
+        if (IsErrorLine(line)) {
             errors.emplace_back(
                 line.substr(kErrorOpen.size(), line.size() - kErrorOpen.size() - 1));
         }
@@ -57,12 +79,25 @@
 }
 
 void AppLog::LogErrorCode(const std::string& text, int code) {
-    AddLine("ERROR=[" + std::to_string(code) + "]-\"" + text + "\"");
+    AddLine(std::string(kErrorCodeOpen) + std::to_string(code) + "]-\"" + text + "\"");
 }
 
 void AppLog::ReplaceLastLine(const std::string& text) {
     const std::lock_guard<std::mutex> guard(lock_);
     if (lines_.empty()) {
+        return;
+    }
+    // Another thread may have logged an error since the caller's own line. Such a line stays, and
+    // the text goes below it, where the next call can overwrite it again. A text equal to the
+    // kept line loses nothing by overwriting it, so it is not stored twice.
+    if (MustStay(lines_.back()) && lines_.back() != text) {
+        // As in AddLine: growing past exactly 10000 without this check would skip the marker.
+        if (lines_.size() == kFullThreshold) {
+            Append(kFullMarker);
+        }
+        Append(text);
+        // The text now stands between the error and a repeat of it, so the repeat is logged.
+        lastLine_ = text;
         return;
     }
     lines_.back() = text;
